When the desktop's Make cannot open the drawing, the result it gets back carries only the status. The console says whether the drawing was refused or which system error stopped it, but the desktop prints a bare "open error" and leaves the failure text of the result empty. A desktop result should give the same reason, in the same words, as a console result. The two run shells also repeat how the drawing and log are opened and the streams closed. These common steps should exist once, with each shell's order, console text and log endings unchanged.

There are two run shells here, `consoleShell` and `desktopShell`, and they do much the same work in a different order. The console opens the drawing first and the log later, while the desktop opens the log first and goes on without one if that fails. Both refuse a log that is the drawing itself, both call `KxConvertDrawing`, and both close the log and then the drawing. Each of them spells these steps out separately.

The cost of that repetition shows when the drawing cannot be opened. The console saves `errno`, prints "open error", asks `DxfOpenRefusal` whether the reader turned the file away, and writes a full sentence into `*failure`. The desktop prints the same "open error" and stops there. `desktopShell` does not even take a `failure` parameter, so `KxConvert` copies an empty string into `r.failure` and the caller is left with status `kxSTATUS_NO_DRAWING`.

That contradicts what the field promises. `KxResult::failure` is described as the reason why the run ended before the conversion, and as empty when the run got there. A desktop run that never opens its drawing ends before the conversion, so an empty text is wrong in exactly that case. The desktop is also where it is most likely to happen, because it reads the drawing anew from disk after the user has chosen it, and the file may have gone in the meantime.

The smallest remedy would be to copy the console's block with `errno` and `DxfOpenRefusal` into the desktop shell. I decide against it, because that would be one more repeated step, and repetition is how the two shells came to differ. The sentence about a log that is the drawing already stands twice, word for word. So I write each common step once and let both shells call it.

The opposite extreme would be a single shell with a flag for the program it works for. That does not fit either. The order of log and drawing differs, a failed log ends a console run but not a desktop run, and only the console has the pause, the settings step and the closing failure line. A merged function would consist mostly of branches on the flag. Three small steps, with each shell keeping its own sequence, are easier to follow.

The first step, `openDrawing`, opens `run.io.in_filename` and returns whether that worked. On failure it saves `errno` straight after `DxfOpenDrawing`, before `KxPrint` has a chance to change it, and then builds the sentence the console builds today. The console already passes the c_str of the same member, so nothing changes in what is opened. The status remains the shell's business, because the step only answers yes or no.

The second step, `openLog`, needs more than yes or no. When the log is the drawing itself, the console sets `kxSTATUS_NO_LOG` and the failure sentence but does not print "open error"; it prints that only when `KxOpenLog` returns null. The desktop prints "open error:" with the reason in both cases. A plain bool would force me either to change the console's text or to ask `KxIsDrawing` a second time. A small enum with three outcomes keeps that distinction, and the console reads it while the desktop goes on testing the stream as it does now.

The third step, `closeStreams`, flushes and closes the log, sets the pointer to null and then closes the drawing. The two shells differ only in how they report a stream that is not open: the console says " no LOG_STREAM" and " no IN_STREAM", the desktop " bad LOG_STREAM" and " bad IN_STREAM". I pass that one word in. What goes into the log just before it closes also differs, so it stays in the shells: the console writes the reference points, the desktop two line ends.

Take a desktop job for `plate.dxf`, where the file has been deleted since it was chosen. At present the console text gets "open error", the status is `kxSTATUS_NO_DRAWING` and `r.failure` is "". With the shared step, the console text and the status are the same, and on a system with the usual English messages `r.failure` reads "cannot read the drawing 'plate.dxf' (No such file or directory)". A console run on the same missing file produces that sentence already and goes on producing it.

If the reader refuses a file it did open, the desktop result likewise gets "the drawing 'plate.dxf' ... - not read", with the words of `DxfOpenRefusal` in the middle. This is the more useful half, since no system error would explain such a refusal, and the desktop never asks for the reason today.

The second example is a log name that leads to the drawing. On the console the run ends with `kxSTATUS_NO_LOG`, the failure says the log is the drawing itself, and no "open error" appears after the LOGFILE text. On the desktop the line "open error: the log ... is the drawing itself" is printed and the run continues. Both outcomes are the same before and after. In particular, the desktop's reason about the log stays in its local `why` and does not reach `r.failure`, because the conversion still takes place and the field must then be empty.

For that reason I pass `failure` only to `openDrawing` in the desktop shell. If `KxConvertDrawing` itself returns a bad status, the drawing had been opened and the conversion had begun, so the text stays empty there, as it does on the console. `KxConvert` hands the same string to either shell and needs no other change.

The one visible effect outside these functions is that a desktop result can now hold a failure text. `desktop/make.cpp` returns the result of `KxConvert` as it is, so the text reaches the window's side. Whether `KxResultWords` already shows a non-empty `failure` still has to be checked; if it does, the message for an unreadable drawing probably becomes more specific, which is the point of the change. The signature of `KxConvert` and the fields of the result stay as they are.

A test should run a desktop job on a path that does not exist and expect `kxSTATUS_NO_DRAWING` together with a failure that names the path, and compare that text with a console run on the same path. A second test should convert a good drawing on the desktop with the log pointed at the drawing, and expect an empty failure and an untouched drawing. It is also worth pinning the console text of both shells, with " no LOG_STREAM" on one side and " bad IN_STREAM" on the other, since those words now pass through one function.

@@ -1,7 +1,8 @@
 // The run shell of one conversion, shared by the console and the desktop: the
 // job's options into the run, the drawing opened, the settings read, the log
 // opened (never over the drawing), the conversion, the streams closed, and what
-// the run found gathered into its result.
+// the run found gathered into its result. The steps the two shells have in common
+// stand here once; each shell keeps its own order and its own wording.
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,57 @@
     run.report.openHook = [opener](const char* path) { opener(path); };
   } else if (!job.openFiles) {
     run.report.openHook = [](const char*) {};
+  }
+}
+
+// Opens the run's drawing for either shell. When it cannot be read, failure says
+// why: the reader's reason for refusing the file, else the system's error.
+static bool openDrawing(KxRun& run, std::string* failure) {
+  const std::string& drawing = run.io.in_filename;
+  if (DxfOpenDrawing(run, drawing.c_str())) return true;
+  const int err = errno;   // kept before the console text can change it
+  KxPrint(run, "open error\n");
+  if (const char* why = DxfOpenRefusal(run))
+    *failure = "the drawing '" + drawing + "' " + why + " - not read";
+  else
+    *failure = "cannot read the drawing '" + drawing + "' (" + strerror(err) + ")";
+  return false;
+}
+
+// What came of opening the log; the shells word the two failures differently.
+enum LogFate {
+  lfOPEN,        // open for writing
+  lfIS_DRAWING,  // its name leads to the drawing: nothing was opened
+  lfNOT_OPENED   // it could not be opened
+};
+
+// Opens the run's log for either shell; why gets the reason when it stays closed.
+// Never over the drawing (whatever names lead to it), never through a link at its name.
+static LogFate openLog(KxRun& run, std::string* why) {
+  const std::string& log = run.cfg.log_filename;
+  KxPrint(run, "\n LOGFILE: <%s> ", log.c_str());
+  if (KxIsDrawing(run, log.c_str())) {
+    *why = "the log '" + log + "' is the drawing itself - not opened, the drawing is left as it is";
+    return lfIS_DRAWING;
+  }
+  run.io.log_stream = KxOpenLog(log.c_str(), why);
+  return run.io.log_stream ? lfOPEN : lfNOT_OPENED;
+}
+
+// Closes the log, then the drawing. missing is the shell's word for a stream that
+// is not open: "no" on the console, "bad" on the desktop.
+static void closeStreams(KxRun& run, const char* missing) {
+  if (run.io.log_stream) {
+    fflush(run.io.log_stream);
+    fclose(run.io.log_stream);
+    run.io.log_stream = nullptr;
+  } else {
+    KxPrint(run, " %s LOG_STREAM\n", missing);
+  }
+  if (run.io.i_stream) {
+    DxfCloseDrawing(run);
+  } else {
+    KxPrint(run, " %s IN_STREAM\n", missing);
   }
 }
 
@@ -53,14 +105,8 @@
     if (!KxEndsWith(drawing, ".dxf") && !KxEndsWith(drawing, ".DXF")) {
       KxPrint(run, " no dxf-file \n");
       status = kxSTATUS_NO_DXF;
-    } else if (!DxfOpenDrawing(run, drawing)) {
-      const int err = errno;
+    } else if (!openDrawing(run, failure)) {
       status = kxSTATUS_NO_DRAWING;
-      KxPrint(run, "open error\n");
-      if (const char* why = DxfOpenRefusal(run))
-        *failure = "the drawing '" + run.io.in_filename + "' " + why + " - not read";
-      else
-        *failure = "cannot read the drawing '" + run.io.in_filename + "' (" + strerror(err) + ")";
     }
   }
   if (status == kxSTATUS_USAGE) *failure = "no drawing given - korvex --help shows the usage";
@@ -80,18 +126,9 @@
   if (status == kxSTATUS_OK && !job.programName.empty()) run.cfg.data_filename = job.programName;
   if (status == kxSTATUS_OK) {
     if (run.io.log_stream) fclose(run.io.log_stream);
-    KxPrint(run, "\n LOGFILE: <%s> ", run.cfg.log_filename.c_str());
-    // Never over the drawing (whatever names lead to it), never through a link at its name.
-    if (KxIsDrawing(run, run.cfg.log_filename.c_str())) {
-      status = kxSTATUS_NO_LOG;
-      *failure = "the log '" + run.cfg.log_filename + "' is the drawing itself - not opened, the drawing is left as it is";
-    } else {
-      run.io.log_stream = KxOpenLog(run.cfg.log_filename.c_str(), failure);
-      if (!run.io.log_stream) {
-        status = kxSTATUS_NO_LOG;
-        KxPrint(run, "open error");
-      }
-    }
+    const LogFate fate = openLog(run, failure);
+    if (fate != lfOPEN) status = kxSTATUS_NO_LOG;
+    if (fate == lfNOT_OPENED) KxPrint(run, "open error");
   }
 
   if (status == kxSTATUS_OK) status = KxConvertDrawing(run);
@@ -100,17 +137,8 @@
     fprintf(run.io.log_stream, "\n\n Ref X:%.3f Y:%.3f ", run.nc.techno.PltX, run.nc.techno.PltY);
     fprintf(run.io.log_stream, " Kon X:%.3f Y:%.3f \n", run.nc.techno.KonX, run.nc.techno.KonY);
     fprintf(run.io.log_stream, "\n");
-    fflush(run.io.log_stream);
-    fclose(run.io.log_stream);
-    run.io.log_stream = nullptr;
-  } else {
-    KxPrint(run, " no LOG_STREAM\n");
-  }
-  if (run.io.i_stream) {
-    DxfCloseDrawing(run);
-  } else {
-    KxPrint(run, " no IN_STREAM\n");
-  }
+  }
+  closeStreams(run, "no");
   if (!failure->empty()) KxSay(run, "\nkorvex: %s\n", failure->c_str());
   KxFlushConsole(run);
   return status;
@@ -118,37 +146,26 @@
 
 // The desktop's Make: the window read the settings; the log is opened first and
 // the run goes on without one; the drawing is read anew from disk (it may have
-// changed since it was chosen).
-static int desktopShell(KxRun& run) {
+// changed since it was chosen). When it cannot be opened, failure says why in the
+// console's words; a log that stays closed is only told in the console text.
+static int desktopShell(KxRun& run, std::string* failure) {
   KxPrint(run, "\n\n:: MakeNwdFile() \n");
-  const char* log = run.cfg.log_filename.c_str();
-  KxPrint(run, "\n LOGFILE: <%s> ", log);
   std::string why;
-  if (KxIsDrawing(run, log))
-    why = "the log '" + run.cfg.log_filename + "' is the drawing itself - not opened, the drawing is left as it is";
-  else run.io.log_stream = KxOpenLog(log, &why);
+  openLog(run, &why);
   if (!run.io.log_stream) KxPrint(run, "open error: %s\n", why.c_str());
 
-  int status = kxSTATUS_NO_DRAWING;
-  if (DxfOpenDrawing(run, run.io.in_filename.c_str())) status = KxConvertDrawing(run);
-  else KxPrint(run, "open error\n");
+  const int status = openDrawing(run, failure) ? KxConvertDrawing(run) : kxSTATUS_NO_DRAWING;
   if (run.io.log_stream) {
     fprintf(run.io.log_stream, "\n\n");
-    fflush(run.io.log_stream);
-    fclose(run.io.log_stream);
-  } else {
-    KxPrint(run, " bad LOG_STREAM\n");
-  }
-  run.io.log_stream = nullptr;
-  if (run.io.i_stream) DxfCloseDrawing(run);
-  else KxPrint(run, " bad IN_STREAM\n");
+  }
+  closeStreams(run, "bad");
   return status;
 }
 
 KxResult KxConvert(KxRun& run, const KxJob& job) {
   KxTakeJob(run, job);
   std::string failure;
-  const int status = KxConsole(run) ? consoleShell(run, job, &failure) : desktopShell(run);
+  const int status = KxConsole(run) ? consoleShell(run, job, &failure) : desktopShell(run, &failure);
   KxResult r = KxResultOf(run, status);
   r.failure = failure;
   r.drawing = job.drawing;
